The program tests check that a 51st data set, a 51st time point and a data set beyond the capacity are refused, but no test says that input exactly at those limits is solved. The block-count checks are tried only in the first data set. The made-up inputs are also assembled in three different ways, and the one with too many strength variables stops right after the TF count. We want those limits covered from the accepted side, the count checks covered in a later data set, and these large inputs complete and described by their size.

The made-up inputs come from code that cannot be reused. `data_set_block` fixes two genes and one TF and leaves only the number of time points open, while `head` copies its lines from the example and leaves only the capacity open. Any other size has to be written out by hand, which is what the strength-variable test and the gene-block test do with their own loops. All three spell out the same layout, so a change to the layout has to be made three times.

That cost probably explains the gaps in the cases. The fault table has a file with 51 data sets and a file with 51 time points in a block, and both must be refused. A reader that refused the 50th time point as well would still pass both rows. The gene-block test does read 50 time points, but it is skipped in a sanitizer build and it ends in a refusal, so it does not show that such a study is solved.

The second gap is the position of the count faults. The rows for a wrong gene count or time-point count all replace line 19, which belongs to the first data set. A reader that checked the counts of the first block only, or that lost its line number at a block boundary, would satisfy them. The capacity rows do reach later blocks, but they test a different message, which names the caption line of the extra data set.

I describe an input by its size: genes, TFs, data sets and time points. One function writes a block of that size and another writes the complete file, including `END`. The capacity remains a separate argument because several cases need it to disagree with the number of data sets that follow. The defaults are the example's size, so the row for a capacity of 0 can ask for the plain size.

I considered adding gene and TF parameters to `data_set_block` and `head` and leaving the two large tests alone. That would serve the new rows, but the hand-written loops would remain, and `head` would still take its names from the example, which has only two gene names and one TF name. Writing the head from the size removes that dependence.

The expected values stay literal. It would be easy to let the size compute its constraint and variable counts, but then a wrong formula could go unnoticed in the code that makes the expectation. The strings in the tests are therefore written out, and the comments give the arithmetic so that a reader can check them.

Line numbers need the most care, because the fault rows depend on them. The new head has 12 lines plus one per gene and one per TF, which is 15 for two genes and one TF. A block has 10 lines plus the same two numbers, which is 13. The first data set therefore still starts on line 16 and the second on line 29, as the capacity rows expect. The 51st still starts on line 16 + 50 * 13.

One row would break without a matching change. The case for an end of file inside the head takes the first 20 characters of `head(1)`, and those depend on the long captions of the example. With one-letter captions, 20 characters would reach further into the head and the expected line 4 would be wrong. Taking the 20 characters from `example` gives exactly the same bytes as today, because the capacity that `head` replaces comes later in the file.

For the later-block faults I start from the example, set the capacity on line 6 to 2, and put a second block in the place of `END` on line 29. The replacement text may hold several lines, so `with` already supports this. The counts are the fourth line of the block, hence line 32. With three genes in the second block, the message must be that gene count 3 differs from the head's 2. One gene, 51 time points and 0 time points complete the set, each with the message that the first block already produces. I also add a third data set over a capacity of 2, expected on line 16 + 2 * 13.

The accepted side gets its own test. It uses no TFs on purpose. Without strengths each constraint has only its two deviation variables, so the solution is simple and the test says nothing about numerical behaviour it does not mean to cover. All levels are 1, so every slope is 0. I do not check the printed maximum, since a zero could carry a sign and that is not the subject here.

Two examples show the values. For 50 data sets of three time points, two genes have two intervals in each set, so there are 2 x 50 x 2 = 200 constraints and 400 variables. The first output line must then be 400 and 200, each right-aligned in 12 columns. For one data set of 50 time points, there are 2 x 49 = 98 constraints and 196 variables. Neither file can be produced by the present helpers, because their TF count is always 1 and the large tests build only their own fixed sizes.

I include a capacity of 2 filled by two data sets as a third accepted row, because the capacity is a limit too. Each row also requires exit status 0 and a `TRN.dat` of four line ends, two for each gene when there is no TF. A run that printed the right counts and then failed would therefore not pass. Using 50 data sets and 50 time points together would give each gene 2450 constraints, which makes the test much slower without testing another limit.

The strength-variable test gains from a complete file. Today its text ends directly after the count 50000, so the input has a second defect, the missing rest. With the names, a data set and `END` present, the product of genes and TFs is the only thing wrong. The TF count still stands on line 50011: nine lines, then 50000 gene names, then one caption. I also require that no `TRN.dat` is left behind, because a refusal that prints nothing should not write a network either.

The gene-block test keeps its size, its memory limit and its expected counts. Its levels change from 0 to 1, which has no effect on what it checks: the counts and the byte total follow from 300 genes, 300 TFs, 20 data sets and 50 time points alone. In both cases the slopes are 0 and the run is refused before anything is solved. That leaves one description of the input layout for these tests.

@@ -61,28 +61,39 @@
   const char* message;  // part of the message
 };
 
-// One data set for two genes and one TF, 13 lines long with its counts on the fourth. The last row
-// has no line end; head_with_blocks adds it. The line numbers expected below rest on this length.
-std::string data_set_block(int time_points = 3) {
-  std::string times, row;
-  for (int t = 0; t < time_points; ++t) {
-    times += std::to_string(t) + " ";
-    row += "1 ";
-  }
-  return "set\nc\nc\n2 " + std::to_string(time_points) + "\nt\n" + times + "\ns\n0\ng\n" + row + "\n" + row + "\ntf\n" +
-         row;
-}
-
-std::string head(int capacity) {
-  std::string file;
-  for (int n = 1; n <= 15; ++n) file += (n == 6 ? std::to_string(capacity) : example_file::lines()[n - 1]) + "\n";
-  return file;
-}
-
-std::string head_with_blocks(int capacity, int blocks) {
-  std::string file = head(capacity);
-  for (int k = 0; k < blocks; ++k) file += data_set_block() + "\n";
-  return file + "END\n";
+// The size of a made-up study. The defaults are the size of the example.
+struct StudySize {
+  int genes = 2;
+  int tfs = 1;
+  int data_sets = 1;
+  int time_points = 3;
+};
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int n = 0; n < count; ++n) all += text;
+  return all;
+}
+
+// One data set of the study, with its counts on the fourth line. It is 10 + genes + TFs lines long,
+// 13 for two genes and one TF, and the line numbers expected below rest on this length. Every level
+// is 1, so every slope is 0.
+std::string data_set_block(const StudySize& size) {
+  std::string times;
+  for (int t = 0; t < size.time_points; ++t) times += std::to_string(t) + " ";
+  const std::string row = repeated("1 ", size.time_points) + "\n";
+  return "set\nc\nc\n" + std::to_string(size.genes) + " " + std::to_string(size.time_points) + "\nt\n" + times +
+         "\ns\n0\ng\n" + repeated(row, size.genes) + "tf\n" + repeated(row, size.tfs);
+}
+
+// The complete input.txt of a study. The capacity is given apart from the size, since a test may
+// want the two to disagree. The data sets start after 12 + genes + TFs lines, so on line 16 for two
+// genes and one TF.
+std::string study_file(const StudySize& size, int capacity) {
+  const std::string head = "w\n0.5\nl\n0\nc\n" + std::to_string(capacity) + "\ng\n" + std::to_string(size.genes) +
+                           "\nnames\n" + repeated("g\n", size.genes) + "tfs\n" + std::to_string(size.tfs) +
+                           "\nnames\n" + repeated("t\n", size.tfs);
+  return head + repeated(data_set_block(size), size.data_sets) + "END\n";
 }
 
 TEST(QuarnProgram, InputFaultsStopBeforeAnythingIsPrinted) {
@@ -93,7 +104,7 @@
       {"an integer beyond 32 bits", with({{8, "4294967298"}}), 8, "is not an integer"},
       {"a caption reached because a row holds too few values", with({{25, "1 2"}}), 27, "\"TF\" is not a real number"},
       {"no END line", example.substr(0, example.size() - 4), 29, "end of file before the END line"},
-      {"end of file inside the head", head(1).substr(0, 20), 4, "end of file"},
+      {"end of file inside the head", example.substr(0, 20), 4, "end of file"},
       {"a quoted name without its closing quote", with({{10, "'g1"}}), 10, "no closing '"},
       {"a negative gene count", with({{8, "-2"}}), 8, "gene count must not be negative"},
       {"a real too large for a double", with({{25, "1 2 1e400"}}), 25, "too large"},
@@ -102,14 +113,26 @@
       {"a slope beyond single precision", with({{25, "1 1e300 1"}}), 25, "gene 1, interval 1"},
       {"a TF level beyond single precision", with({{28, "1 1e39 1"}}), 28, "TF 1, time point 2"},
       {"equal consecutive time points", with({{21, "0 1 1"}}), 21, "time points 2 and 3 are equal"},
-      {"a data set beyond the capacity", head_with_blocks(1, 2), 29, "data set 2 is beyond the data-set capacity"},
-      {"a capacity of 0", head_with_blocks(0, 1), 16, "data set 1 is beyond the data-set capacity of 0"},
-      {"the 51st data set", head_with_blocks(60, 51), 16 + 50 * 13, "at most 50 data sets"},
+      {"a data set beyond the capacity", study_file({2, 1, 2, 3}, 1), 29, "data set 2 is beyond the data-set capacity"},
+      {"a third data set beyond a capacity of 2", study_file({2, 1, 3, 3}, 2), 16 + 2 * 13,
+       "data set 3 is beyond the data-set capacity"},
+      {"a capacity of 0", study_file(StudySize{}, 0), 16, "data set 1 is beyond the data-set capacity of 0"},
+      {"the 51st data set", study_file({2, 1, 51, 3}, 60), 16 + 50 * 13, "at most 50 data sets"},
       {"more than 50 time points", with({{19, "2 51"}}), 19, "51 time points"},
       {"a time-point count of 0", with({{19, "2 0"}}), 19, "time-point count 0 is below 1"},
       {"a time-point count left out by a slash", with({{19, "2 /"}}), 19, "time-point count 0 is below 1"},
       {"a block gene count above the head's", with({{19, "3 3"}}), 19, "gene count 3 differs from the head's 2"},
       {"a block gene count below the head's", with({{19, "1 3"}}), 19, "gene count 1 differs from the head's 2"},
+      // The counts of a second data set, which starts in the place of END on line 29 and so has its
+      // counts on line 32.
+      {"a gene count above the head's in data set 2",
+       with({{6, "2"}, {29, data_set_block({3, 1, 1, 3}) + "END"}}), 32, "gene count 3 differs from the head's 2"},
+      {"a gene count below the head's in data set 2",
+       with({{6, "2"}, {29, data_set_block({1, 1, 1, 3}) + "END"}}), 32, "gene count 1 differs from the head's 2"},
+      {"more than 50 time points in data set 2",
+       with({{6, "2"}, {29, data_set_block({2, 1, 1, 51}) + "END"}}), 32, "51 time points"},
+      {"a time-point count of 0 in data set 2",
+       with({{6, "2"}, {29, data_set_block({2, 1, 1, 0}) + "END"}}), 32, "time-point count 0 is below 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +147,32 @@
   }
 }
 
+// The other side of the limits in the cases above: a study that just reaches one is solved.
+TEST(QuarnProgram, SizesAtTheirLimitsAreAccepted) {
+  struct LimitCase {
+    const char* what;
+    int data_sets;  // also the capacity, which is therefore always filled
+    int time_points;
+    const char* counts;  // the first line of the report: variables, then constraints
+  };
+  // Two genes and no TF: 2 x data sets x (time points - 1) constraints, and two variables for each.
+  const std::vector<LimitCase> cases = {
+      {"a capacity of 2 filled by two data sets", 2, 3, "          16           8\n"},
+      {"50 data sets", 50, 3, "         400         200\n"},
+      {"50 time points", 1, 50, "         196          98\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const RunResult run = run_quarn(dir, study_file({2, 0, c.data_sets, c.time_points}, c.data_sets));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, 25), c.counts);
+    // Two line ends for each gene, as there is no TF.
+    ASSERT_TRUE(fs::exists(dir / "TRN.dat"));
+    EXPECT_EQ(read_file(dir / "TRN.dat"), "\r\n\r\n\r\n\r\n");
+  }
+}
+
 TEST(QuarnProgram, InputFileThatCannotBeOpened) {
   // Without the directory input.txt does not exist at all. With it the name exists, and on Linux a
   // directory can be opened for reading and fails only when read, yet the message must be the
@@ -142,14 +191,14 @@
 
 TEST(QuarnProgram, TooManyStrengthVariablesForThirtyTwoBits) {
   // 2 x 50000 x 50000 variables do not fit a 32-bit count.
-  std::string file = "w\n0.5\nl\n0\nc\n1\ng\n50000\nnames\n";
-  for (int i = 0; i < 50000; ++i) file += "g\n";
-  file += "tfs\n50000\n";
-  TempDir dir;
-  const RunResult run = run_quarn(dir, file);
+  // The file is complete, so their number is its only fault. The TF count follows 9 lines, the
+  // 50000 gene names and a caption, which puts it on line 50011.
+  TempDir dir;
+  const RunResult run = run_quarn(dir, study_file({50000, 50000, 1, 3}, 1));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("input.txt: line 50011: 2 x genes x TFs = 5000000000"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir / "TRN.dat"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -168,23 +217,8 @@
   // 300 genes, 300 TFs, 20 data sets of 50 time points: M = 294000 and
   // N = 768000, a whole tableau of about 900 GB; the 300 gene blocks of
   // 982 x 2561 entries need about 3 GB, under a limit of 1 GB.
-  std::string zeros;
-  for (int t = 0; t < 50; ++t) zeros += "0 ";
-  std::string times;
-  for (int t = 0; t < 50; ++t) times += std::to_string(t) + " ";
-  std::string file = "w\n0.5\nl\n0\nc\n20\ng\n300\nnames\n";
-  for (int i = 0; i < 300; ++i) file += "g\n";
-  file += "tfs\n300\nnames\n";
-  for (int j = 0; j < 300; ++j) file += "t\n";
-  for (int k = 0; k < 20; ++k) {
-    file += "set\nc\nc\n300 50\nt\n" + times + "\ns\n0\ng\n";
-    for (int i = 0; i < 300; ++i) file += zeros + "\n";
-    file += "tf\n";
-    for (int j = 0; j < 300; ++j) file += zeros + "\n";
-  }
-  file += "END\n";
-  TempDir dir;
-  write_file(dir / "input.txt", file);
+  TempDir dir;
+  write_file(dir / "input.txt", study_file({300, 300, 20, 50}, 20));
   // The limit is in KiB and is set in a shell of its own, so the test process keeps its memory.
   // exec puts quarn in the shell's place, and the status is then quarn's own.
   const RunResult run = run_program("/bin/sh", {"-c", "ulimit -v 1000000 && exec " QUARN_BIN}, dir.path());
